The loss proportion in the ping table misleads for large packet counts: a few lost packets among very many read as "0.00%", and an almost complete loss reads as "100.00%". A partial loss should be distinguishable from no loss and from complete loss.

proportionText computes p as lost divided by total, in double, and formats p * 100 with two decimals. The division is sound, since the cast comes first. The trouble is the rounding in QString::number: a percentage below about 0.005 becomes "0.00", and one above about 99.995 becomes "100.00". With 1 lost of 30000, p * 100 is about 0.0033 and the text is "0.00%", the same as for 0 lost. With 29999 lost of 30000 it is about 99.9967 and the text is "100.00%", although one packet came back. It takes totals well above ten thousand to get there, but the parameters are plain ints and nothing in the function rules such totals out.

I keep the two decimals and bound the percentage when the loss is partial, that is when lost is greater than 0 and less than total. The bounds are 0.01 and 99.99, the nearest values to the two ends that two decimals can show. The first example then gives "0.01%" and the second "99.99%". The first figure slightly overstates the real loss, which I accept, because whether anything was lost matters more here than the last digit.

More decimals would only move the threshold, and they would turn the familiar "12.50%" for 1 of 8 into a longer text. A form such as "<0.01%" would be more exact, but it would put a new kind of text where a plain percentage is expected. Bounding leaves the format as it is.

The condition keeps the true ends out: 0 of 8 still gives "0.00%", 8 of 8 still gives "100.00%", and 0 of 0 still takes the zero branch. Ordinary values such as 12.5 lie inside the bounds and pass through unchanged. A test should pin down both examples with a total of 30000, the two true ends, the zero total and one ordinary value. qBound comes from QtGlobal, which I include directly.

@@ -10,8 +10,18 @@
 #include "ui/CorvexFunctions/CheckTableItems.h"
 
 #include <QStandardItem>
+#include <QtGlobal>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// The lowest and highest percentages that proportionText shows for a partial loss. With two
+// decimals they are the nearest values to 0.00 and 100.00 that still differ from them.
+constexpr double MinPartialPercent = 0.01;
+constexpr double MaxPartialPercent = 99.99;
+
+} // namespace
 
 PingModel::PingModel()
 {
@@ -65,7 +75,12 @@
     // The cast comes before the division, as two ints would give 0 for any loss below 100%. With 1
     // lost of 8, p is 0.125 and the text "12.50%".
     const double p = total == 0 ? 0.0 : static_cast<double>(lost) / total;
-    return QString::number(p * 100, 'f', 2) + QLatin1Char('%');
+    double percent = p * 100;
+    // Rounding alone would show 1 lost of 30000 as "0.00%" and 29999 lost of 30000 as "100.00%",
+    // as if nothing or everything had been lost.
+    if (lost > 0 && lost < total)
+        percent = qBound(MinPartialPercent, percent, MaxPartialPercent);
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
 }
 
 void PingModel::setRowTexts(const QString &address, const QStringList &texts, const QString &toolTip)
